The host tests read the key event log once, with two events and the default limit. Nothing checks that a take empties the log, or that a small key_log_limit keeps the newest event and reports the dropped one. Cover both, so that a regression in either fails.

The sink test ends by calling take_key_events a single time, asserting that log has two entries and that log[1].value is 1. Those checks say nothing about the state the call leaves behind: a host that returned a copy and kept its log would pass just as well. They also call it without its optional argument, so the count of dropped events is not looked at. The host interface documents both behaviours: events are returned since the last take, and beyond HostOptions::key_log_limit the older ones are dropped and counted.

For the first rule, a second take at the end of the sink test is enough, because two events have just been taken and no click follows. The limit needs its own Host, since the option is passed to the constructor and the default of 100000 is far too large to reach with a few clicks. I set key_log_limit to 1 on a copy of options() and click at 33, 3 and then at 55, 5, which send 0x1015B and 0x10998 in that order.

With those two clicks and a limit of 1, the take must return one event with id 0x10998 and set dropped to 1. A host that ignored the limit would return two events, and one that discarded the newest event instead would return 0x1015B; the new checks catch both. In the sink test, a host that never clears its log passes today with two entries, but would fail once the second take has to be empty.

The dropped count also runs from the last take, so another take without further clicks must bring dropped from 1 back to 0. I leave out a limit of 0: the interface says that it keeps no events, but does not spell out whether they count as dropped, and a test should not settle that by accident. Only the tests change, and the existing checks stay as they are.

@@ -101,6 +101,26 @@
   EXPECT_EQ(high, 0u);
 }
 
+TEST(HostFrame, KeyLogLimitKeepsTheNewestEvents) {
+  gaugehost::HostOptions o = options();
+  o.key_log_limit = 1;
+  gaugehost::Host host(o);
+  std::string error;
+  ASSERT_TRUE(host.load_module("frametest", error)) << error;
+  ASSERT_TRUE(host.place("frametest", "kinds", "kinds", error)) << error;
+  ASSERT_TRUE(host.click("kinds", 33, 3, kMouseClick, error));
+  ASSERT_TRUE(host.click("kinds", 55, 5, kMouseClick, error));
+  // The second click's event pushes out the first one, 0x1015B, which counts as dropped.
+  uint64_t dropped = 0;
+  const auto log = host.take_key_events(&dropped);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].id, 0x10998u);
+  EXPECT_EQ(dropped, 1u);
+  // The count starts again at each take.
+  host.take_key_events(&dropped);
+  EXPECT_EQ(dropped, 0u);
+}
+
 TEST(HostFrame, KeyEventsReachTheSinkAfterTheHandlerReturns) {
   gaugehost::Host host(options());
   std::string error;
@@ -117,6 +137,8 @@
   const auto log = host.take_key_events();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].value, 1);
+  // Taking the events empties the log.
+  EXPECT_TRUE(host.take_key_events().empty());
 }
 
 } // namespace
